Several rules in the satellite view geometry are written out more than once, and two of them give wrong results. On a map of odd width, a track that wraps from the right edge to the middle column gets a line across the whole map. A slightly negative azimuth such as -0.04 rounds to negative zero, which prints with a minus sign.

State the wrap direction, the start offsets of search rows, the two globe layouts and the reduction to one turn once each. A wrap should follow the direction of its jump, even for points off the map, and a tenth of zero should be plain zero. Other results stay as they are.

The trouble here is mostly repetition, and in one function the repetition has already produced a wrong answer. TrackSegmentLines decides that a segment wraps by comparing the horizontal jump with `half`, and then decides which edge it crosses by comparing both ends with `middle`. These are two separate tests for what should be one fact, and they are only sure to agree when the width is even and both ends lie on the map.

With x0 0 and width 361, integer division makes both `half` and `middle` 180. Going from (361, 10) to (180, 12) is a jump of 181, so it counts as a wrap. But `to.x < middle` is false for 180, so `eastward` is false and `first` becomes 0. The first line then runs from 361 to 0 at y 10, straight across the map, and the second runs from 361 to 180, which is also the wrong side.

The jump itself already holds the answer. A track that leaves by the right edge reappears further left, so a wrapping jump that is negative is always eastward, and one that is positive is always westward. With `eastward` taken from `jump < 0`, the same input gives a line of no length at 361 and a line from 0 to 180. I could instead loosen the comparison to `to.x <= middle`, but that keeps the second test alive and leaves it to be reasoned about again for the next odd case.

It is worth being exact about where the result changes. For a positive jump the present test is always false, because it needs `from.x` to be the larger of the two, so westward wraps are unaffected. For a negative jump it differs only when the two ends are not strictly on opposite sides of the middle. On the map itself that means an odd width, with a start on the right edge and an end in the middle column. Off the map it can also happen when both ends lie to the right of the middle, for example 700 to 400 at width 360, and there too the sign of the jump is the sensible choice. The threshold for wrapping does not move, since `width / 2` is the same integer as before.

The reduction to one turn is the second rule that exists twice. WrapWholeDegrees uses the integer remainder and adds 360 to a negative result, while AzimuthToTenth does the same job with `std::fmod` and 3600. The floating-point copy has a flaw that the integer one cannot have. For -0.04 the product is -0.4, `std::round` gives -0.0, and the check `tenths < 0.0` is false for negative zero. The function therefore returns -0.0, which an ordinary one-decimal format writes with a minus sign. The Info and Globe views show this value with one decimal; whether their text writer hides the sign still has to be checked, but the number should not depend on that.

Both functions can share one integer helper that takes the value and the size of a turn in the same unit. In AzimuthToTenth the rounded tenths become an `int` first. That cast is safe because the value is already finite at that point, and after `std::fmod(azimuth, 360.0)` the product has a size of at most 3600. An `int` has no negative zero, so -0.04 now gives 0.0. The other results keep their values: 359.96 rounds to 3600 tenths and wraps to 0.0, and -0.3 becomes -3, then 3597, then 359.7. The early return for an azimuth that is not finite stays in front of all this.

SearchRowSkyStart repeats itself in a milder way. All three branches subtract the zone, and the transit and flare branches have the same shape with different numbers. The lead times sit at the top as decimal fractions of a day, far from the spans they belong with, and a reader has to trust the comment that they are 30 and 6 seconds. I want the lead in seconds and the span in minutes side by side as a pair, one pair for a transit and one for the remaining views.

Replacing the decimal literals with a division by 86400.0 must not disturb the Julian days. The literals are the decimal forms of those same quotients, so 30 / 86400.0 and 6 / 86400.0 yield the same doubles. I also keep the order of subtraction, the lead first and the zone second, because regrouping the two could change the last bit of a number near 2.4 million. The rise branch still starts at `riseLocalJd` with no lead, and a duration of 605 seconds still gives a span of 10 minutes.

SatelliteGlobeBox writes its scaling cast five times and its box formula twice. The two layouts really differ in three things: the radius, the top, and whether the room beside the globe is all on its left or halved. Those fit a small struct, after which one formula serves both. The undivided case becomes a division by 1, which changes nothing. At scale 1, a 240 by 320 screen still gives radius 100, left 40 and top 61, and a 320 by 240 screen still gives radius 80, left 80 and top 46.

I considered a table indexed by view for the search rows, since the views are small integers. I decided against it because any view other than Pass, Next and Transit currently falls into the flare case, and a table would need its own handling for values outside it. A choice between two named pairs keeps that fallback as it is. Similarly, the helpers stay in the unnamed namespace: they serve these functions only, and the public signatures do not need to move.

For tests, the odd-width wrap deserves a case of its own: width 361, from 361 to 180, expecting two lines whose inner ends are 361 and 0. The mirror case, from 180 to 361, should stay westward with inner ends 0 and 361. One case with an even width guards the ordinary path, such as 350 to 10 at width 360.

For the azimuth, comparing doubles is not enough, because -0.0 equals 0.0. A test for -0.04 should look at `std::signbit` or at the formatted text. The search-row starts are best compared exactly against rise or peak minus the same offsets, with a zone that is not 0, so that a change in the order of the subtractions is more likely to show.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// 30 and 6 seconds as fractions of a day (seconds divided by 86400).
-constexpr double kThirtySeconds = 0.00034722222222222224;  // days
-constexpr double kSixSeconds = 6.944444444444444e-5;       // days
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMinutesPerDay = 1440.0;
+
+// A sky track around a row's peak: how long before the peak it starts and how long it lasts.
+struct PeakTrack {
+    int leadSeconds;
+    int spanMinutes;
+};
+constexpr PeakTrack kTransitTrack = {30, 1};
+constexpr PeakTrack kFlareTrack = {6, 2};
+
+// The globe's radius and top in display units, and the divisor that turns the room beside the
+// globe into its left edge: 1 puts the globe at the right edge, 2 centres it.
+struct GlobeLayout {
+    int radius;
+    int top;
+    int roomDivisor;
+};
+constexpr GlobeLayout kTallGlobe = {100, 61, 1};
+constexpr GlobeLayout kCentredGlobe = {80, 46, 2};
 
 // Values that are not finite, or whose size is 1e9 or more, give 0, so the int cast cannot
 // overflow. Others truncate toward zero.
 int Truncate(double value) { return std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int>(value) : 0; }
+
+// Display units as whole pixels, truncated.
+int ScaledPixels(int units, double scale) { return static_cast<int>(units * scale); }
+
+// Brings `value` into [0, turn), `turn` being one turn in the unit of `value`. C++ % keeps the
+// sign, so a negative remainder needs one more turn.
+int WrapTurn(int value, int turn) {
+    const int wrapped = value % turn;
+    return wrapped < 0 ? wrapped + turn : wrapped;
+}
 
 }  // namespace
 
@@ -34,12 +61,14 @@
 // to an edge at their own end's y. For example, with x0 0 and width 360, going from 350 to 10
 // gives 350-360 and 0-10.
 int TrackSegmentLines(MapPoint from, MapPoint to, int x0, int width, MapPoint lines[4]) {
-    const int half = width / 2, middle = x0 + half;
-    if (std::abs(to.x - from.x) <= half) {
+    const int jump = to.x - from.x;
+    if (std::abs(jump) <= width / 2) {
         lines[0] = from, lines[1] = to;
         return 1;
     }
-    const bool eastward = from.x > middle && to.x < middle;  // across the right edge
+    // The sign of the jump alone tells the edge: a track that leaves by the right edge comes back
+    // further left, even when it ends in the middle column.
+    const bool eastward = jump < 0;
     const int first = eastward ? x0 + width : x0, second = eastward ? x0 : x0 + width;
     lines[0] = from, lines[1] = {first, from.y};
     lines[2] = {second, to.y}, lines[3] = to;
@@ -64,35 +93,27 @@
 // nearest minute: 605 seconds gives (605+30)/60 = 10. A transit starts 30 seconds before the peak
 // for 1 minute; any other view starts 6 seconds before it for 2 minutes.
 void SearchRowSkyStart(int view, const PassRow& row, int zoneMinutes, double* startJd, int* trackSpan) {
-    const double zone = zoneMinutes / 1440.0;
+    double localStart = row.riseLocalJd;
     if (view == kSatelliteViewPass || view == kSatelliteViewNext) {
-        *startJd = row.riseLocalJd - zone;
         *trackSpan = (row.durationSeconds + 30) / 60;
-    } else if (view == kSatelliteViewTransit) {
-        *startJd = row.peakLocalJd - kThirtySeconds - zone;
-        *trackSpan = 1;
     } else {
-        *startJd = row.peakLocalJd - kSixSeconds - zone;
-        *trackSpan = 2;
+        const PeakTrack& track = view == kSatelliteViewTransit ? kTransitTrack : kFlareTrack;
+        localStart = row.peakLocalJd - track.leadSeconds / kSecondsPerDay;
+        *trackSpan = track.spanMinutes;
     }
+    *startJd = localStart - zoneMinutes / kMinutesPerDay;
 }
 
 // The tall layout is chosen when the height is over 240*scaleX, with a radius of 100 scaled units.
 // Otherwise the radius is 80, and the second value, the width beside two radii, is halved.
 GlobeBox SatelliteGlobeBox(int screenWidth, int screenHeight, double scaleX, double scaleY) {
-    if (screenHeight > static_cast<int>(240 * scaleX)) {
-        const int radius = static_cast<int>(100 * scaleX);
-        return {radius, screenWidth - 2 * radius, static_cast<int>(61 * scaleY)};
-    }
-    const int radius = static_cast<int>(80 * scaleX);
-    return {radius, (screenWidth - 2 * radius) / 2, static_cast<int>(46 * scaleY)};
+    const GlobeLayout& layout = screenHeight > ScaledPixels(240, scaleX) ? kTallGlobe : kCentredGlobe;
+    const int radius = ScaledPixels(layout.radius, scaleX);
+    return {radius, (screenWidth - 2 * radius) / layout.roomDivisor, ScaledPixels(layout.top, scaleY)};
 }
 
-// C++ % keeps the sign, so -30 gives -30 and then 330; 720 gives 0.
-int WrapWholeDegrees(int degrees) {
-    int wrapped = degrees % 360;
-    return wrapped < 0 ? wrapped + 360 : wrapped;
-}
+// For example, -30 gives 330 and 720 gives 0.
+int WrapWholeDegrees(int degrees) { return WrapTurn(degrees, 360); }
 
 const char* CompassPointName(double azimuth) {
     static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
@@ -112,6 +133,7 @@
 
 double AzimuthToTenth(double azimuth) {
     if (!std::isfinite(azimuth)) return azimuth;
-    const double tenths = std::fmod(std::round(std::fmod(azimuth, 360.0) * 10.0), 3600.0);
-    return (tenths < 0.0 ? tenths + 3600.0 : tenths) / 10.0;
+    // At most 3600 in size, so the cast is safe; as an int, -0.04 gives 0 and not a negative zero.
+    const int tenths = static_cast<int>(std::round(std::fmod(azimuth, 360.0) * 10.0));
+    return WrapTurn(tenths, 3600) / 10.0;
 }
